The cut benchmarks report an extra peak memory even where the system cannot reset the peak or read it. The figure is then too small, often 0, and looks like proof that the source was not copied. On such a system the run should leave out the extra peak counters and say so in its label. The other counters, and the failure on a source-sized peak, should remain.

CutBands calls ResetPeakMemory() and ignores its result, then takes PeakMemoryBytes() as `before` and reports how far the peak rises above it. That is right only if the reset worked. ResetPeakMemory() returns false where the system does not allow a reset, and `before` is then the highest peak the process has reached so far. PeakMemoryBytes() returns 0 where the peak cannot be read, so the difference is 0 as well. In both cases `extra_peak_MiB` and `extra_peak/source` are published as if they were measured.

Take a system that refuses the reset, with an earlier peak of 1,400,000,000 bytes and 1,210,000,000 bytes resident just before the cut. The eight pieces add 128,000,000 bytes, which brings the process to 1,338,000,000, still below the old peak. The present code reports an extra peak of 0 beside a `pieces_MiB` of about 122, which is impossible for previews that are all kept. With the change, the two extra peak counters are absent and the label says that the peak cannot be reset or read here. Where the reset works, the same cut starts from 1,210,000,000 and reports about 122 MiB and a ratio of about 0.107.

The test kit's TPeakGrowth already covers most of this. It resets the peak, takes the resident size as the start if that worked and the peak so far if it did not, and Resettable() tells which of the two happened. I use it in place of the hand-written pair of calls, constructed at the same point, just before CutPieces. After a successful reset the start is now the resident size instead of the freshly reset peak. The two should be practically equal, because the reset starts the peak again from the resident size. TPeakGrowth does not report an unreadable peak, so I check once before the timed loop that PeakMemoryBytes() is above 0. One iteration that cannot reset the peak is enough to make the whole figure unknown, because `extraPeak` is a maximum over all iterations.

Calling SkipWithError whenever the reset fails would be simpler, but it would also throw away the cut's time, which is still valid and is half of what the benchmark is for. A label keeps the time, the throughput and the two size counters. I also keep the check against half the source's size outside the condition. A start that is too high can only make the growth look smaller, so the check may miss a copy of the source, but growth above 600,000,000 bytes is real even without a reset. Limiting the check to systems with a reset would lose that for no gain.

The comment at the top of the file promises the extra peak counter without any condition, so it has to name the exception. To verify the change, I would run the benchmark once where the reset is allowed and once where it is refused. The first run should show both extra peak counters and no label. The second should show the label, `pieces_MiB`, `source_MiB` and the throughput, without the extra peak counters.

@@ -3,7 +3,8 @@
 // reused buffer, and into new memory for each piece), and once more from a BMP file. Counters:
 // the cut's time against the copy's, and the cut's extra peak memory against the source's size:
 // the source is shared with the picture, never copied whole, so the extra peak stays near the
-// pieces' own 8 x 2000 x 2000 x 4 bytes.
+// pieces' own 8 x 2000 x 2000 x 4 bytes. Where the system cannot reset the peak or read it, the
+// extra peak is left out and the run's label says so.
 #include "Cut.h"
 
 #include "Bmp.h"
@@ -49,21 +50,29 @@
 {
     const double sourceBytes = double(kSide) * kSide * 3;
     uint64_t extraPeak = 0;
+    // A peak that cannot be read is 0, and one that cannot be reset stands from earlier work: the
+    // growth then comes out too small, often 0, and is no figure to report.
+    bool peakKnown = PeakMemoryBytes() > 0;
     for (auto _ : state) {
         std::vector<TBitmap> previews;
         previews.reserve(PieceCount);
-        ResetPeakMemory();
-        const uint64_t before = PeakMemoryBytes();
+        const TPeakGrowth peak;
         CutPieces(picture, Bands(), TLoadOptions(), [&](TPieceKind, const TBitmap& piece) { previews.push_back(piece); });
-        extraPeak = std::max(extraPeak, PeakMemoryBytes() - before);
+        extraPeak = std::max(extraPeak, peak.Growth());
+        peakKnown = peakKnown && peak.Resettable();
         benchmark::DoNotOptimize(previews.data());
     }
     const double piecesBytes = double(PieceCount) * kBand * kBand * 4;
-    state.counters["extra_peak_MiB"] = double(extraPeak) / kMiB;
     state.counters["pieces_MiB"] = piecesBytes / kMiB;
     state.counters["source_MiB"] = sourceBytes / kMiB;
-    state.counters["extra_peak/source"] = double(extraPeak) / sourceBytes;
+    if (peakKnown) {
+        state.counters["extra_peak_MiB"] = double(extraPeak) / kMiB;
+        state.counters["extra_peak/source"] = double(extraPeak) / sourceBytes;
+    } else {
+        state.SetLabel("extra peak unknown: the peak memory cannot be reset or read here");
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PieceCount) * kBand * kBand * 3);
+    // checked in either case: a growth that is too small may miss a copy, but never invents one
     if (double(extraPeak) > sourceBytes / 2)
         state.SkipWithError("the cut took memory of the source's size: the source was copied");
 }
